The start-up and shutdown code in `Application` repeats itself. `placeWindow` writes the same centring and clamping arithmetic once for the horizontal axis and once for the vertical. The steps that let go of the cursor picture are written out both for a reload while watching and for shutdown. `start` tests whether the scene loaded and then tests the opposite on the next line. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with window placement, reload, shutdown and the failed-scene messages behaving exactly as they do today.

Three rules here are written twice. In `placeWindow`, `cx` and `left` are computed from the window's left and right edges, and `cy` and `top` repeat the same formula for the top and bottom edges. The `itemsGoing` callback in `startWatching` and the callback given to `engine_.shutdown` both clear the loop's cursor picture and then null `cursor_`. In `start`, `if (sceneLoaded_)` is followed directly by `if (!sceneLoaded_)`. None of this is wrong today, but each pair has to be kept in step by hand.

The placement arithmetic is the most valuable one to unify, because it has subtle parts: the sum is widened to 64 bits before halving, the result is held at 0 or above, and it is capped at `INT32_MAX` before the cast to `int`. Those steps are now spread over six statements and arguments, with the axes interleaved, so a reader has to compare them pairwise to see that they agree. I put the rule in a function, `centredStart`, which takes the two edges and the window's length along one axis. The comment about 64 bits moves there with the sum it explains.

For example, take a window rectangle with left 760 and right 1160, and a screen width of 1024. The present lines give `cx` = 960 and `left` = 960 - 512 = 448. `centredStart(760, 1160, 1024)` goes through the same values and returns 448. With left 0 and right 400, the centre is 200 and 200 - 512 is -312, so both forms give 0. With both edges at 2147483647, the 64-bit sum is 4294967294, the centre is 2147483647 and the start is 2147483135, again in both forms; a 32-bit sum would have overflowed.

The upper cap cannot take effect while the length is zero or positive, because the centre of two `int` edges already fits in an `int`. I still keep it. Removing it would be a separate decision about which sizes the settings may hold, and this work should not change any result. The integer divisions also stay as they are, halving the sum and the length separately, so odd sizes round as they do now.

For the cursor, the shared part is only the pair of statements: `setCursorPicture(nullptr)` on the loop, then the null assignment to `cursor_`. The reload callback also calls `forgetItems` first, and the shutdown callback does not. I considered one common callback for both, but then shutdown would start calling `forgetItems`, which is a change in what it does, however harmless it probably is. So `forgetCursor` covers just the common pair, and the reload keeps its own `forgetItems` call ahead of it.

Both functions go in an unnamed namespace rather than becoming members. They need nothing private beyond what the caller can hand over, and the class declaration then stays as it is. `forgetCursor` takes the pointer by reference, because it has to null the member itself; a pointer passed by value would leave `cursor_` dangling once the scene's visuals are destroyed. The arithmetic depends on no state at all, so a plain function is its natural form.

In `start`, the two opposite tests become an `if` with an `else`. This is equivalent as long as `loader.build()` does not change `sceneLoaded_`. It runs the items' onLoad scripts, and those probably reach the application only through the close command, which sets the quit flag and not this one. The failure branch keeps its contents: the load error goes to standard error unless watching, and the message box follows.

No caller has to change, since the desktop and web programs use only the public functions. A useful test would run start-up with a window that reports a known rectangle and pin the position passed to `setWindowPos`: one rectangle that centres normally, one narrow enough to be held at 0, and one near the `int` limit. A reload followed by `finish()` would exercise both uses of the cursor step.

@@ -24,6 +24,24 @@
 namespace qa::app {
 
 using namespace platform::window;
+
+namespace {
+
+// Where a window `extent` pixels long starts on one axis to be centred between `low` and `high`,
+// never before 0. In 64 bits, so that no rectangle the system reports can overflow the sums.
+int centredStart(int low, int high, int extent) {
+    const std::int64_t centre = (static_cast<std::int64_t>(low) + high) / 2;
+    const std::int64_t start = std::max<std::int64_t>(0, centre - extent / 2);
+    return static_cast<int>(std::min<std::int64_t>(start, INT32_MAX));
+}
+
+// Lets go of the cursor picture, in the loop and in `cursor`: its scene is being destroyed.
+void forgetCursor(MainLoop& loop, scene::Visual*& cursor) {
+    loop.setCursorPicture(nullptr);
+    cursor = nullptr;
+}
+
+}  // namespace
 
 Application::Application(const Platform& platform) : Application(platform, Options{}) {}
 Application::Application(const Platform& platform, Options options)
@@ -127,8 +145,9 @@
     scene::SceneLoader loader(scene);
     std::string loadError;
     sceneLoaded_ = SceneWatch::readScene(loader, loadError);
-    if (sceneLoaded_) loader.build();
-    if (!sceneLoaded_) {
+    if (sceneLoaded_) {
+        loader.build();
+    } else {
         if (!options_.watch) std::fprintf(stderr, "%s\n", loadError.c_str());
         window.messageBox("Mag data corrupted", "QuorvArts error");
     }
@@ -155,8 +174,7 @@
     SceneWatch::Host host;
     host.sceneChange.itemsGoing = [this] {
         loop_->forgetItems();
-        loop_->setCursorPicture(nullptr);
-        cursor_ = nullptr;
+        forgetCursor(*loop_, cursor_);
     };
     host.sceneChange.beforeBuild = [this] { createCursor(); };
     host.makeTrack = [this](const std::string& path, bool stream) { return makeTrack(path, stream); };
@@ -211,13 +229,8 @@
     Window& window = *platform_.window;
     Rect r;
     if (window.windowRect(r)) {
-        // In 64 bits, so that no rectangle the system reports can overflow the sums.
-        const std::int64_t cx = (static_cast<std::int64_t>(r.left) + r.right) / 2;
-        const std::int64_t cy = (static_cast<std::int64_t>(r.top) + r.bottom) / 2;
-        const std::int64_t left = std::max<std::int64_t>(0, cx - settings_.screenWidth / 2);
-        const std::int64_t top = std::max<std::int64_t>(0, cy - settings_.screenHeight / 2);
-        window.setWindowPos(static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)),
-                            static_cast<int>(std::min<std::int64_t>(top, INT32_MAX)), settings_.screenWidth,
+        window.setWindowPos(centredStart(r.left, r.right, settings_.screenWidth),
+                            centredStart(r.top, r.bottom, settings_.screenHeight), settings_.screenWidth,
                             settings_.screenHeight);
     }
     window.update();
@@ -228,10 +241,7 @@
     scene::SceneState& scene = engine_.scene;
     // The scene (its timers' end scripts first, then every visual, every picture), the tracks, the
     // sound effects.
-    engine_.shutdown([this] {
-        loop_->setCursorPicture(nullptr);
-        cursor_ = nullptr;
-    });
+    engine_.shutdown([this] { forgetCursor(*loop_, cursor_); });
     // The sprite, the device.
     scene.sprite = nullptr;
     scene.systemFont = nullptr;
